The expression value fuzzer runs each arithmetic operator on random pairs, but it only checks that a null result goes with a failure code. A wrong sum, a missed overflow or a quotient rounded the wrong way passes unnoticed. Results are also written only over the left operand, although the right operand or a separate slot is equally allowed. For integer pairs, the fuzzer should abort when arithmetic disagrees with the exact result, including overflow and zero divisors. It should cover all three result placements, and hold relational truth values to the order of non-NaN numbers and to UNKNOWN for NULL or untyped operands.

The present loop in `runPair` calls `eeeAddVal`, `eeeSubVal`, `eeeMultVal` and `eeeDivVal` with the result in a copy of the left operand, and then asserts one thing: `out` is null exactly when `cx.stat` is not `sOKAY`. `eeeModVal` and `eeeCatVal` get the same treatment in separate statements. The value that comes back is never read, so the fuzzer finds crashes and inconsistent failure reporting in arithmetic, but not a wrong number.

The comparison side is already stronger, because `lr` is held against `reference(l.exact, r.exact)` when both sides are numbers. The relational loop below it falls back to a weak check, though: `truth` must be a `KIV_INT16` between -1 and 1. An `EEE_REL_LT` that answered like `EEE_REL_GT` would pass, and so would a NULL operand that gave FALSE instead of UNKNOWN.

The contract in `value_ops.h` is precise enough to test. Integers of any signedness give BIGINT, or UINT64 where the result needs it, with `vsDATALOSS` where neither type holds the result. Division truncates, MOD keeps the dividend's sign, and both raise `eDIVBY0` for a zero divisor. BOOL has the operand class of an 8-bit integer, so the first nine kinds in `make` all follow the integer rule, and `integer` is set from `p[0] % 18 <= 8`.

For the reference I stay with `long double`, which the fuzzer already relies on to hold each operand exactly. A 128-bit integer looks like the obvious alternative, but the product of two large UINT64 values does not fit a signed one, and it would put a second representation beside `exact`. With `long double`, a sum, difference or product that fits a 64-bit type is exact. One that does not fit may be rounded, but rounding is monotonic and the limits themselves are representable, so it cannot fall back into range.

Division needs more care. Truncating `a / b` directly would depend on how the quotient rounds just below an integer. `std::fmod` is exact and takes the sign of its first argument, which is the documented rule for MOD. Subtracting that remainder from the dividend leaves a multiple of the divisor, so `(a - std::fmod(a, b)) / b` is the truncated quotient without a rounding step that could change it.

The result is compared through `kiv_valueEqual`, which covers status, type, elts, len and value together. `holdsInteger` builds the expected value with `kiv_valueSetInt64` or `kiv_valueSetUInt64`. When the exact number fits both types it accepts either one, because I do not want the fuzzer to fix a choice of type for a small non-negative result; the number and the okay status are what matter.

When the exact number fits neither type, the payload is not specified, so the expected value takes its type and payload from the result and sets only the status to `vsDATALOSS`. The comparison then succeeds only if the operator reported the loss. This catches a wrapped result returned as valid, and it makes no claim about what the lost value looks like.

Take a UINT64 left of 18446744073709551615 and an INT8 right of 1. Under the present lines, addition passes whenever it returns a result with `sOKAY`, even if that result is a plain 0. Under the new lines the exact sum is 18446744073709551616, which is above `UINT64_MAX`, so a result without `vsDATALOSS` aborts.

The other limit is an INT64 of -9223372036854775808 divided by -1. The exact quotient is 9223372036854775808, which does not fit a signed 64-bit type but does fit an unsigned one. Today any non-null answer is accepted. With the reference, only a UINT64 holding exactly that number passes. With -7 and 2 the remainder is -1 and the quotient is -3, so rounding toward minus infinity to -4 would be caught too.

A zero divisor is handled before the reference is computed, since `std::fmod` has no useful answer there. For an integer pair, `checkInteger` demands `eDIVBY0` from division and modulo. The null check before it still requires that the code comes with a null result.

Result placement is the second gap. The contract lets the result slot be one of the operands, and that includes the right one. `runOperator` therefore runs each operator over a copy of the left, over a copy of the right and into an initialised slot of its own. An operator that wrote its result before reading the right operand would show up in the second placement. All three must end with the same code, and for integer pairs each result is checked separately. I do not compare the results of other types between placements, because a NaN or an untyped result has no dependable equality here.

To avoid repeating three calls for six operators whose signatures differ, a small `Op` enum and `apply` hide which ones take a rounding mode. Concatenation goes through the same path and gains the placements, but it is excluded from the integer reference, since `||` on two numbers is a type mismatch and not arithmetic. More results are allocated in `g_tag` per pair than before; that is probably harmless, since they are small.

For the relational operators, `lr` has already been held to the exact reference when both sides are numbers, so `holds` only has to turn that sign into the expected truth value. I leave NaN out of this check: `eeeCompare` documents where NaN sorts, while the description of `eeeRelCompare` does not mention it separately. For kinds 16 and 17 the new `missing` flag marks NULL and untyped values, and a returned truth value must then be -1 whatever the other operand is.

The fuzzer is itself the test, so it should pin what the contract states and leave open what it does not. Floating and decimal arithmetic keep only the null check and the agreement of codes, because their rounding would need a separate reference. The seeds worth having are the integer limits: UINT64 maximum plus one, INT64 minimum divided by -1, a negative dividend with a positive divisor, and a zero on the right for both division and modulo.

@@ -5,11 +5,16 @@
 // for each side. The kind chooses the type (every integer class, BOOL,
 // FLOAT, DOUBLE, a decimal made from the payload's integer, DATE, TIME,
 // TIMESTAMP, a short text, NULL, or an untyped value). Every operator runs
-// on every pair with a context that keeps failures, the result written
-// over a copy of the left operand as the evaluator does; none may crash.
+// on every pair with a context that keeps failures; none may crash. The
+// results of arithmetic and || are written over a copy of the left operand
+// as the evaluator does, over a copy of the right one and into a slot of
+// their own, and all three must end with the same code.
 // Where both sides are numbers, the comparison's sign must equal an exact
 // reference (long double holds every operand here exactly), and for every
-// pair a < b must agree with b > a.
+// pair a < b must agree with b > a. Where both are integers, arithmetic
+// must give the exact result, vsDATALOSS where no 64-bit type holds it, or
+// eDIVBY0 for a zero divisor. The relational operators must follow the
+// order of numbers (NaN aside) and answer UNKNOWN for NULL and untyped.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +38,8 @@
 struct Side {
     KIV_VALUE v;
     bool number = false;
+    bool integer = false; // an integer class or BOOL
+    bool missing = false; // NULL or untyped
     long double exact = 0;
     KIV_BCD_T bcd;
     char text[9];
@@ -45,6 +52,7 @@
     std::memcpy(&sbits, &bits, sizeof sbits);
     kiv_valueInit(&s->v);
     s->number = true;
+    s->integer = p[0] % 18 <= 8;
     switch (p[0] % 18) {
         case 0:
             kiv_valueSetInt8(&s->v, static_cast<int8_t>(bits));
@@ -126,10 +134,12 @@
             break;
         case 16:
             s->number = false;
+            s->missing = true;
             kiv_valueInitWithStatusAndType(&s->v, vsNULL, KIV_INT32);
             break;
         default:
             s->number = false;
+            s->missing = true;
             break;
     }
 }
@@ -142,6 +152,112 @@
 }
 
 PSP_MEMTAG g_tag = nullptr;
+
+enum class Op { kAdd, kSub, kMult, kDiv, kMod, kCat };
+
+KIV_VALUE *apply(Op op, const KIV_VALUE *left, const KIV_VALUE *right, KIV_VALUE *res, EEE_DATA *cx) {
+    switch (op) {
+        case Op::kAdd:
+            return eeeAddVal(left, right, kMode, res, cx);
+        case Op::kSub:
+            return eeeSubVal(left, right, kMode, res, cx);
+        case Op::kMult:
+            return eeeMultVal(left, right, kMode, res, cx);
+        case Op::kDiv:
+            return eeeDivVal(left, right, kMode, res, cx);
+        case Op::kMod:
+            return eeeModVal(left, right, res, cx);
+        default:
+            return eeeCatVal(left, right, res, cx);
+    }
+}
+
+// a op b for two integers and, for / and mod, b not zero. Exact wherever a
+// 64-bit type holds the result; a larger one may be rounded, but never back
+// into range. fmod is exact and keeps the dividend's sign, as MOD does.
+long double integerResult(Op op, long double a, long double b) {
+    switch (op) {
+        case Op::kAdd:
+            return a + b;
+        case Op::kSub:
+            return a - b;
+        case Op::kMult:
+            return a * b;
+        case Op::kDiv:
+            return (a - std::fmod(a, b)) / b;
+        default:
+            return std::fmod(a, b);
+    }
+}
+
+// True when v is an okay 64-bit integer equal to want, or, where neither
+// 64-bit type holds want, when v carries vsDATALOSS.
+bool holdsInteger(const KIV_VALUE &v, long double want) {
+    const bool fitsSigned = want >= static_cast<long double>(INT64_MIN) && want <= static_cast<long double>(INT64_MAX);
+    const bool fitsUnsigned = want >= 0 && want <= static_cast<long double>(UINT64_MAX);
+    KIV_VALUE expected;
+    if (!fitsSigned && !fitsUnsigned) {
+        // The lost value itself is not specified: only the status counts.
+        kiv_valueInitWithStatusAndType(&expected, vsDATALOSS, v.type);
+        expected.vt = v.vt;
+        return kiv_valueEqual(&v, &expected) != KIV_FALSE;
+    }
+    kiv_valueInit(&expected);
+    if (fitsSigned) {
+        kiv_valueSetInt64(&expected, static_cast<int64_t>(want));
+        if (kiv_valueEqual(&v, &expected) != KIV_FALSE) return true;
+    }
+    if (!fitsUnsigned) return false;
+    kiv_valueSetUInt64(&expected, static_cast<uint64_t>(want));
+    return kiv_valueEqual(&v, &expected) != KIV_FALSE;
+}
+
+void checkInteger(Op op, long double a, long double b, const KIV_VALUE *out, KIV_RETCODE stat) {
+    if ((op == Op::kDiv || op == Op::kMod) && b == 0) {
+        check(stat == eDIVBY0);
+        return;
+    }
+    check(out != nullptr && holdsInteger(*out, integerResult(op, a, b)));
+}
+
+// One call of op; left, right and res are the slots to use for l and r.
+KIV_RETCODE runSlots(Op op, const Side &l, const Side &r, const KIV_VALUE *left, const KIV_VALUE *right,
+                     KIV_VALUE *res) {
+    EEE_DATA cx{sOKAY, nullptr, g_tag};
+    const KIV_VALUE *out = apply(op, left, right, res, &cx);
+    check((out == nullptr) == (cx.stat != sOKAY));
+    if (l.integer && r.integer && op != Op::kCat) checkInteger(op, l.exact, r.exact, out, cx.stat);
+    return cx.stat;
+}
+
+// The result over the left operand, over the right one, and apart.
+void runOperator(Op op, const Side &l, const Side &r) {
+    KIV_VALUE overLeft = l.v;
+    KIV_VALUE overRight = r.v;
+    KIV_VALUE apart;
+    kiv_valueInit(&apart);
+    const KIV_RETCODE stat = runSlots(op, l, r, &overLeft, &r.v, &overLeft);
+    check(runSlots(op, l, r, &l.v, &overRight, &overRight) == stat);
+    check(runSlots(op, l, r, &l.v, &r.v, &apart) == stat);
+}
+
+// Whether the relational opcode is true for a comparison result.
+bool holds(int32_t op, int16_t order) {
+    switch (op) {
+        case EEE_REL_EQ:
+            return order == 0;
+        case EEE_REL_NE:
+            return order != 0;
+        case EEE_REL_LT:
+            return order < 0;
+        case EEE_REL_LE:
+            return order <= 0;
+        case EEE_REL_GT:
+            return order > 0;
+        default:
+            return order >= 0;
+    }
+}
 
 void runPair(const Side &l, const Side &r) {
     EEE_DATA cx{sOKAY, nullptr, g_tag};
@@ -153,24 +269,17 @@
     if (lrStat == sOKAY && cx.stat == sOKAY) check(lr == -rl);
     if (l.number && r.number) check(lr == reference(l.exact, r.exact));
 
-    using Arith = KIV_VALUE *(*)(const KIV_VALUE *, const KIV_VALUE *, KIV_BCD_ROUNDING_MODE, KIV_VALUE *, EEE_DATA *);
-    for (Arith f : {eeeAddVal, eeeSubVal, eeeMultVal, eeeDivVal}) {
-        KIV_VALUE res = l.v;
-        cx.stat = sOKAY;
-        KIV_VALUE *out = f(&res, &r.v, kMode, &res, &cx);
-        check((out == nullptr) == (cx.stat != sOKAY));
-    }
-    KIV_VALUE res = l.v;
-    cx.stat = sOKAY;
-    check((eeeModVal(&res, &r.v, &res, &cx) == nullptr) == (cx.stat != sOKAY));
-    res = l.v;
-    cx.stat = sOKAY;
-    check((eeeCatVal(&res, &r.v, &res, &cx) == nullptr) == (cx.stat != sOKAY));
+    for (Op op : {Op::kAdd, Op::kSub, Op::kMult, Op::kDiv, Op::kMod, Op::kCat}) runOperator(op, l, r);
+
+    const bool ordered = l.number && r.number && !std::isnan(l.exact) && !std::isnan(r.exact);
     for (int32_t op : {EEE_REL_EQ, EEE_REL_NE, EEE_REL_LT, EEE_REL_LE, EEE_REL_GT, EEE_REL_GE}) {
         cx.stat = sOKAY;
         KIV_VALUE truth;
-        if (eeeRelCompare(op, &l.v, &r.v, kMode, &truth, &cx) != nullptr)
+        if (eeeRelCompare(op, &l.v, &r.v, kMode, &truth, &cx) != nullptr) {
             check(truth.type == KIV_INT16 && truth.vt.i16v >= -1 && truth.vt.i16v <= 1);
+            if (l.missing || r.missing) check(truth.vt.i16v == -1);
+            if (ordered) check(truth.vt.i16v == (holds(op, lr) ? 1 : 0));
+        }
     }
     (void)valTypeCheck(l.v.type, r.v.type);
 }
